The host kicks a guest when one of its messages is dropped 10 s or more after the first drop, as long as the bucket has not been full in between. Two stray drops are enough for that. A guest who overruns once, then chats right at the permitted rate, is thrown out for a single late hiccup. Dropping the extra line is penalty enough there. Kick for flooding only when drops have lasted 10 s and are still coming in numbers, not for a few scattered ones. A steady flooder should still go after 10 s, and a leave reason already set should stay.

When a guarded packet finds no token, HostFloodAllows looks at two fields of the bucket. If dropping is false, it sets it and stamps droppingSinceMs. Otherwise it compares now with that stamp, and once kFloodKickMs has passed it sets g.state to kLeaveKicked, provided the state is still 0. Between those two moments nothing counts how many messages were dropped. The condition therefore says "a drop happened at least 10 s after another one", which is weaker than "this guest has been flooding for 10 s".

The gap matters because dropping is cleared only by a full refill, as the present comment states. A guest sending one line per 501 ms spends each token as it comes back, so a bucket that was emptied once stays near empty and the run of drops stays open. Guests are held to that same 501 ms gap by their own clock, so an eager but well-behaved guest can sit exactly there. Network jitter that delivers two lines together is then enough to cause the second drop.

Take five chat lines arriving at time 0 on a fresh bucket. Four pass and the fifth is dropped, so droppingSinceMs is 0. One line every 501 ms then passes. At 10020 ms two lines arrive together: the first takes the token, the second is dropped. Today 10020 is not below 10000, so the guest is marked kicked after two dropped lines in ten seconds. With the new rule the run holds two drops, fewer than kKickDrops, which is 4, so the line is lost and the guest stays.

Now take a guest sending a chat line every 100 ms from time 0. The lines at 0, 100, 200 and 300 ms pass, and the one at 400 ms is the first drop. At 10400 ms another line is dropped, exactly 10000 ms into the run, and today that marks the guest. Under the new rule the latest four drops are at 10000, 10200, 10300 and 10400 ms, so the oldest is 400 ms old and the guest is marked at the same moment. A real flooder gains no extra time.

A plain count over the whole run would be simpler, but it only delays the problem. A guest chatting at the limit for several minutes could collect four isolated drops and be kicked by the last one. So I keep the times of the latest kKickDrops drops in a small ring and require the oldest of them to lie within the last kFloodKickMs. Letting an accepted message end the run is the other obvious option, but the present comment rejects it for good reason: a flooder gets a token back every 501 ms and would restart the 10 s each time.

The bookkeeping moves into a Bucket member, DropEarnsKick, because it concerns only the bucket's own fields. HostFloodAllows keeps the decision about the connection, including the test that leaves an existing leave reason alone. The counter restarts when a run begins, so stale ring entries are never read: the ring is consulted only after four drops of the current run have overwritten every slot. Ages are unsigned differences, so they survive the wrap of the millisecond counter. The new fields have default values, so a cleared bucket still starts clean.

Which messages pass and which are dropped does not change, since the token test comes first and the drop path still returns false. Being slower to kick therefore lets no message over the limit be run or relayed. One limit remains: a late clump of four or more drops at the end of an open run still kicks, which I accept because that is four messages over the limit at once. The comment at the top of the file needs to say that drops must also keep coming.

Tests should pin both examples above: the two-drop guest keeps state 0, and the 100 ms sender is marked at 10400 ms and not before. A third case should spread four drops of one open run more than 10 s apart and expect no kick. A fourth should preset kLeaveBanned, flood past 10 s and expect that reason to remain.

@@ -2,9 +2,9 @@
  * Limits how often lines, commands and repeatable packets get through, with clocks for lines this
  * copy types or sends and token buckets the host keeps by connection id and packet type. A typed
  * line has its command name split off and classed before the local clock is consulted. A guarded
- * packet first refills its bucket from elapsed time, then spends a token or is dropped; lasting
- * drops mark the connection's state. Buckets are keyed by id and outlive a guest, so a reused id
- * needs a reset.
+ * packet first refills its bucket from elapsed time, then spends a token or is dropped; drops that
+ * last and keep coming close together mark the connection's state. Buckets are keyed by id and
+ * outlive a guest, so a reused id needs a reset.
  */
 #include "net/floodlimits.h"
 
@@ -55,12 +55,18 @@
   return -1;
 }
 
+// A kick needs this many drops within the last kFloodKickMs, so that a few stray ones do not count
+// as flooding.
+constexpr uint32_t kKickDrops = 4;
+
 struct Bucket {
   bool used = false;
   bool dropping = false;  // messages were dropped since the bucket was last full
   int32_t tokens = 0;
   uint32_t refillMs = 0;
   uint32_t droppingSinceMs = 0;
+  uint32_t drops = 0;                           // since droppingSinceMs, that one included
+  std::array<uint32_t, kKickDrops> dropMs = {};  // a ring: drop n of the run is at n % kKickDrops
 
   void Refill(uint32_t now) {
     if (!used) {
@@ -80,6 +86,21 @@
     // Advances by whole gaps to keep the remainder: 1 token at 1000 ms, seen at 2100, gains 2 and
     // moves the stamp to 2002, leaving 98 ms counted.
     refillMs += gained * kFloodGapMs;
+  }
+
+  // Records a dropped message. True when the run of drops has lasted kFloodKickMs and its latest
+  // kKickDrops drops all lie within that time.
+  bool DropEarnsKick(uint32_t now) {
+    if (!dropping) {
+      dropping = true;
+      droppingSinceMs = now;
+      drops = 0;
+    }
+    dropMs[drops % kKickDrops] = now;
+    ++drops;
+    if (drops < kKickDrops || now - droppingSinceMs < kFloodKickMs) return false;
+    // The slot the next drop will take holds the oldest of the latest kKickDrops.
+    return now - dropMs[drops % kKickDrops] <= kFloodKickMs;
   }
 };
 
@@ -143,13 +164,9 @@
     return true;
   }
   // An accepted message does not clear `dropping`; only a full refill does, so a trickle of tokens
-  // cannot restart the 10 s. The state test keeps a leave reason already set.
-  if (!b.dropping) {
-    b.dropping = true;
-    b.droppingSinceMs = now;
-  } else if (now - b.droppingSinceMs >= kFloodKickMs && g.state == 0) {
-    g.state = kLeaveKicked;
-  }
+  // cannot restart the 10 s. A guest at the permitted rate can keep a run open that way, hence the
+  // count of recent drops. The state test keeps a leave reason already set.
+  if (b.DropEarnsKick(now) && g.state == 0) g.state = kLeaveKicked;
   return false;
 }
 
